The terrain element tests say almost nothing about elements that share one archetype, although sharing is the normal case in a level. Only the sway test places two elements of one archetype, and it looks at their phases. A reference count that never passes 1, a collision shape left where the previous element put it, or a cross-fade leaking into a neighbour could all go unnoticed. Please cover two trees of one archetype: counting and replacing, level of detail and fading, sphere, ray and point queries asked in turn, and release of the archetype by Reset and by deletion.

An archetype is loaded once and used by every terrain element that names it, so in a real level most archetypes probably have many holders. The tests here hardly reflect that. The vegetation test places ReedA and ReedB on one "Reed" piece, but it compares their start times and does not ask about the archetype they share. I want cases where two elements hold the same archetype and one of them changes, is queried or goes away while the other must stay as it was.

The collision queries need this most. The archetype keeps one primitive per shape, and GetCollisionPrimitive places that primitive for the element being asked, so the result is valid only until the next call for any element. With a single element, a primitive that is placed once and never moved again gives correct answers. Only a second element at another position, asked in alternation with the first, shows whether the placement really happens on each query.

Reference counting has a similar gap. The reset case asserts that the archetype count is 0 after its one tree is reset with caching off. A manager that deletes the archetype on the first release, whatever the count says, satisfies that as well. In a level the same fault would leave the other holders with pointers to freed meshes, which is exactly what the name of that case is meant to rule out.

I start with a fixture helper, PlaceTwoTrees, which puts the tree piece and places Oak at x = 10 and Elm at x = 40. It returns both pointers in a small struct, so a case can unpack them with a structured binding, a feature the opacity loop in this file already relies on. Both elements get an explicit scaling of 1 1 1, because the collision numbers depend on the unscaled trunk. The distance of 30 keeps the two trunks well apart.

I considered extending the existing cases with a second element instead. That would blur them: the collision case ends on exact miss distances for one trunk, and the reset case states precisely what one element loses. Separate cases keep those statements intact, and a failure in a case about sharing then points at sharing. The cost is some repeated set-up, which the helper keeps to one line per case.

The first new case covers counting and replacing. After both trees are placed, both must return the same archetype pointer, the manager must hold 2 elements but 1 archetype, and the reference count must be 2. Then Oak is read again with "Rock" as its archetype. Tree's count must fall to 1 and not to 0, Rock's must become 1, and Elm must still have its 3 levels, with level 1 drawing Tree's mesh 0.

In that case I also check that Oak's picking mesh is now Rock's mesh 0. This ties the replaced element to its new archetype, so the case describes both sides of the change. The warning about replacing 'Tree' with 'Rock' is expected too, since this is the ordinary replacement path and the presence of another holder should not silence it.

The second case concerns level of detail. Both trees first jump to level 1 from a reference 10 away from their own bounding centre, so their current mesh is the same object. Then only Oak's reference moves to 100 away, without a jump, and both are updated by 0.3 seconds. Oak should be in its fade: its current mesh is the archetype's mesh 1, its last mesh is the one Elm still shows, and it draws 2 meshes.

Elm, in contrast, must stay at level 1 with no last mesh, a transition time of 0 and no transparency, and it must draw 1 mesh. The fade state belongs to the element while the meshes belong to the archetype, so this is where a mistake in ownership would show. I measure each distance from the tree's own bounding centre, because the two centres differ and a common reference would put the trees at different distances.

For collision I use a table of x values at height 3 and ask Oak and then Elm at each one. At x = 10 the expected answers are true for Oak and false for Elm, and at x = 40 they are reversed. If the shared shape stayed at Oak's placement, Elm would answer true at 10 and false at 40, and both checks would fail. The points 13.5 and 36.5 lie just inside the facing sides of the trunks, which span 6 to 14 and 36 to 44, and 25 lies in neither.

A sphere of radius 11.5 centred at x = 25 reaches from 13.5 to 36.5, so it overlaps both trunks by half a unit. Both elements append to the same vector, which must then hold 2 records. The normal points from the primitive towards the sphere, so the x component is positive in Oak's record and negative in Elm's. That confirms that each record was computed from its own element's placement, which the size alone cannot show.

The rays need some care. The distance that a box reports is a push-out, and I do not want to rest on how it behaves for a long ray through a distant box. Each ray therefore starts 10 before its tree and is 20 long, so it ends 10 past the tree's centre. The entry point must lie 4 before the centre: 6 for Oak and 36 for Elm. Oak is asked again after Elm, which catches a shape that moves once but does not move back.

The last case turns caching off and releases the two holders in different ways. Resetting Oak must leave the archetype registered with a count of 1, and Elm must keep its current mesh and still draw 1 mesh while Oak draws none. Removing Elm then deletes the element, and the archetype count must reach 0. This covers the release in the destructor as well as the one in Reset, and it shows that the archetype goes with its last holder and not its first.

I leave out scaled trunks and the box and capsule queries. How a scaled trunk stands on the ground is a question of the primitive's own geometry and not of sharing, and box and capsule queries would need more set-up without testing a different idea. The comment at the top of the file lists what is covered and names the helpers, so it has to mention shared archetypes and PlaceTwoTrees. Everything else uses calls that these tests, their fixture or the element's interface already offer, so no further include is needed.

@@ -2,8 +2,9 @@
  * Exercises TerrainElement through the TerrainWorldTest fixture. It covers factory registration,
  * reading settings into a transform, an archetype and a manager entry, level-of-detail distances,
  * cross-fades and sort keys, opacity and visibility when drawing, collision through the
- * archetype's shapes, Reset releasing the archetype, and vegetation sway. PutTree stores a piece
- * description that an element's "Archetype" setting later finds by name. DrawnMeshes counts the
+ * archetype's shapes, Reset releasing the archetype, vegetation sway, and two elements sharing one
+ * archetype. PutTree stores a piece description that an element's "Archetype" setting later finds
+ * by name, and PlaceTwoTrees places two elements that both name it. DrawnMeshes counts the
  * draw calls made by rendering one element. Most tests put a piece, place an element, set the
  * distance reference, and call Update before checking transparency or drawing, since some state
  * changes only there.
@@ -41,6 +42,18 @@
                        {"Tree_L1", {0, 2, 0}, {}},
                        {"COL_Cylinder", {0, 0, 0}, {FloatProperty("RADIUS", 4), FloatProperty("HEIGHT", 6)}}};
         PutPiece(piece);
+    }
+
+    struct TwoTrees {
+        TerrainElement* oak;
+        TerrainElement* elm;
+    };
+
+    // Two elements of the one "Tree" archetype, standing at x = 10 and x = 40.
+    TwoTrees PlaceTwoTrees() {
+        PutTree();
+        return {Place("Oak", At(10, 0, 0, "Tree", "\"Scaling\" 1 1 1\n")),
+                Place("Elm", At(40, 0, 0, "Tree", "\"Scaling\" 1 1 1\n"))};
     }
 
     // Draws the element alone and counts the meshes drawn.
@@ -152,6 +165,27 @@
     EXPECT_EQ(Manager()->FindArchetype("Rock")->refCount, 1);
 }
 
+TEST_F(TerrainElementTest, TwoElementsCountOneArchetypeTwiceAndReplacingItInOneLeavesTheOther) {
+    PutFlatPiece("Rock");
+    const auto [oak, elm] = PlaceTwoTrees();
+    const TerrainArchetype* tree = elm->GetArchetype();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(oak->GetArchetype(), tree);
+    EXPECT_EQ(Manager()->GetElementCount(), 2);
+    ASSERT_EQ(Manager()->GetArchetypeCount(), 1);
+    EXPECT_EQ(Manager()->GetArchetypeMapping(0).refCount, 2);
+
+    ReadSettings(*oak, "[TerrainElement] \"Oak\"\n{\n\"Archetype\" \"Rock\"\n}\n", "Oak");
+    EXPECT_TRUE(Has(Reports(), "Replacing archetype 'Tree' with 'Rock'!"));
+    EXPECT_EQ(oak->GetPickingMesh(), Manager()->FindArchetype("Rock")->archetype->GetMesh(0));
+    EXPECT_EQ(Manager()->FindArchetype("Rock")->refCount, 1);
+    // Only Oak's reference to Tree is gone; Elm keeps the archetype and its levels.
+    EXPECT_EQ(Manager()->FindArchetype("Tree")->refCount, 1);
+    EXPECT_EQ(elm->GetArchetype(), tree);
+    ASSERT_EQ(elm->GetLodLevelCount(), 3);
+    EXPECT_EQ(elm->GetLodLevel(1).mesh, tree->GetMesh(0));
+}
+
 TEST_F(TerrainElementTest, AnElementTheGameDataRefusesReadsNothingMoreAndIsNeverDrawnNorHit) {
     TerrainHooks hooks;
     // The hooks allow 2 upgrades and record each asked element as "name:upgrades".
@@ -246,6 +280,29 @@
     EXPECT_FLOAT_EQ(tree->GetCurrentTransitionTime(), 0.0f);
 }
 
+TEST_F(TerrainElementTest, ACrossFadeStaysWithItsElementWhenTheArchetypeIsShared) {
+    const auto [oak, elm] = PlaceTwoTrees();
+    for (TerrainElement* tree : {oak, elm}) {
+        tree->SetLodDistanceReference(tree->GetBoundingSphere().position + Vector3(10, 0, 0), true);
+        ASSERT_EQ(tree->GetCurrentLodLevel(), 1);
+    }
+    EXPECT_EQ(oak->GetCurrentMesh(), elm->GetCurrentMesh());
+
+    // Only Oak changes its level. 0.3 s later it is still fading.
+    oak->SetLodDistanceReference(oak->GetBoundingSphere().position + Vector3(100, 0, 0), false);
+    oak->Update(0.3f);
+    elm->Update(0.3f);
+    EXPECT_EQ(oak->GetCurrentMesh(), oak->GetArchetype()->GetMesh(1));
+    EXPECT_EQ(oak->GetLastMesh(), elm->GetCurrentMesh());
+    EXPECT_TRUE(oak->IsTransparent());
+    EXPECT_EQ(DrawnMeshes(*oak), 2u);
+    EXPECT_EQ(elm->GetCurrentLodLevel(), 1);
+    EXPECT_EQ(elm->GetLastMesh(), nullptr);
+    EXPECT_FLOAT_EQ(elm->GetCurrentTransitionTime(), 0.0f);
+    EXPECT_FALSE(elm->IsTransparent());
+    EXPECT_EQ(DrawnMeshes(*elm), 1u);
+}
+
 TEST_F(TerrainElementTest, OpacityBelowOneMakesTransparentAndZeroDrawsNothing) {
     PutFlatPiece("Rock");
     TerrainElement* rock = Place("Rock", At(0, 0, 0, "Rock"));
@@ -323,6 +380,37 @@
     EXPECT_FLOAT_EQ(info.distance, 1000000.0f);
     EXPECT_FALSE(tree->GetRayIntersection(Ray(Vector3(10, 3, -20), Vector3(0, 0, -1), 5.0f), info));
     EXPECT_FLOAT_EQ(info.distance, 1000000.0f);
+}
+
+TEST_F(TerrainElementTest, SharedShapesArePlacedAgainForWhicheverElementIsAsked) {
+    // Oak's trunk spans x from 6 to 14 and Elm's from 36 to 44. Both are one primitive of the
+    // archetype, so the elements are asked in turn.
+    const auto [oak, elm] = PlaceTwoTrees();
+    const struct {
+        float x;
+        bool inOak;
+        bool inElm;
+    } points[] = {{10.0f, true, false}, {40.0f, false, true}, {13.5f, true, false}, {36.5f, false, true},
+                  {25.0f, false, false}};
+    for (const auto& p : points) {
+        EXPECT_EQ(oak->IsInside(Vector3(p.x, 3, 0)), p.inOak) << p.x;
+        EXPECT_EQ(elm->IsInside(Vector3(p.x, 3, 0)), p.inElm) << p.x;
+    }
+    // The sphere reaches from x = 13.5 to 36.5 and so into both trunks, from opposite sides.
+    const Sphere between(Vector3(25, 3, 0), 11.5f);
+    std::vector<CollisionPrimitive::IntersectionInfo> hits;
+    EXPECT_TRUE(oak->GetSphereIntersection(between, hits));
+    EXPECT_TRUE(elm->GetSphereIntersection(between, hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_GT(hits[0].normal.x, 0.0f);
+    EXPECT_LT(hits[1].normal.x, 0.0f);
+    // Each ray starts 10 before its tree and enters at the near face, 4 before the centre.
+    for (TerrainElement* tree : {oak, elm, oak}) {
+        const float x = tree->matrix.GetTranslation().x;
+        CollisionPrimitive::IntersectionInfo info;
+        EXPECT_TRUE(tree->GetRayIntersection(Ray(Vector3(x - 10.0f, 3, 0), Vector3(1, 0, 0), 20.0f), info)) << x;
+        EXPECT_NEAR(info.position.x, x - 4.0f, 1e-3f);
+    }
 }
 
 TEST_F(TerrainElementTest, ResetReleasesTheArchetypeSoNoMeshOfAFreedArchetypeStaysReachable) {
@@ -346,6 +434,26 @@
     EXPECT_EQ(DrawnMeshes(*tree), 0u);
 }
 
+TEST_F(TerrainElementTest, AnUncachedArchetypeIsDeletedWithItsLastHolderNotItsFirst) {
+    Manager()->EnableArchetypeCaching(false);
+    const auto [oak, elm] = PlaceTwoTrees();
+    elm->SetLodDistanceReference(elm->GetBoundingSphere().position + Vector3(10, 0, 0), true);
+    elm->Update(0.0f);
+    Mesh* mesh = elm->GetCurrentMesh();
+    ASSERT_NE(mesh, nullptr);
+
+    oak->Reset();
+    EXPECT_EQ(oak->GetArchetype(), nullptr);
+    ASSERT_EQ(Manager()->GetArchetypeCount(), 1);
+    EXPECT_EQ(Manager()->GetArchetypeMapping(0).refCount, 1);
+    EXPECT_EQ(elm->GetCurrentMesh(), mesh);
+    EXPECT_EQ(DrawnMeshes(*oak), 0u);
+    EXPECT_EQ(DrawnMeshes(*elm), 1u);
+    // Deleting an element releases its archetype just as Reset does.
+    Remove(elm);
+    EXPECT_EQ(Manager()->GetArchetypeCount(), 0);
+}
+
 TEST_F(TerrainElementTest, VegetationSwaysWithAPhaseOfItsOwn) {
     // ANIMTYPE 2 marks the piece as vegetation.
     PutFlatPiece("Reed", {IntProperty("ANIMTYPE", 2)});
